The tests for the T-SQL date helpers concentrate on how a text is converted to a date type. Of the date parts they check just the weekday and the week, and they do not check the day and second counts from 1970, reading the stored ISO form back, or the program's own regional dates. A regression there would silently give wrong DATEPART or DATEDIFF results or misread stored dates. Please cover these areas with fixed expected values, including dates before 1970, leap years, ISO weeks at the turn of the year, abbreviated part names and texts that must be refused. The helpers themselves should stay as they are.

The `iso` helper turns a `DateTime` into its stored text, and the existing tests lean on it to compare results. That makes `formatIso` well exercised as an output, but its counterpart `parseStored` is a different function with its own rules. The embedded engine keeps dates as that ISO text, so a fault in reading it back would affect the dates that the engine's columns and functions hold. This is the first gap I want to close.

The second gap is the calendar arithmetic. `daysFromCivil`, `civilFromDays`, `toSeconds` and `fromSeconds` are declared as counts from 1970-01-01 and back. The T-SQL date functions probably build on them for DATEADD and DATEDIFF, though that still has to be checked in the engine's code. Either way, an error of one day there looks plausible in a result and is hard to notice without a fixed expected number.

The third gap is the date parts. The weekday test ends with `datePartValue(DatePart::Week, first)` giving 2 for 5 January 2025, and giving 1 when the week starts on Monday. Those checks are good for SET DATEFIRST, but they say nothing about the quarter, the day of the year, the sub-second parts, the time zone offset or the ISO week. They also do not touch `datePartText`, which has to produce English names for two of the parts.

I choose fixed expected values over round trips alone. A round trip such as `civilFromDays` after `daysFromCivil` passes even when both functions are shifted by the same day. So each calendar case states its day count: 0 for 1970-01-01, -1 for 1969-12-31, -25567 for 1900-01-01, 11016 for 2000-02-29 and 20198 for 2025-04-20. The same case then checks the way back and the second count, which is the day count times 86400.

The figure for 2025-04-20 can be checked by hand. The first of January 2025 is day 20089, and 20 April is the 110th day of that year, so it lies 109 days later, at 20198. Multiplied by 86400 that is 1745107200 seconds, and 14:30 adds 52200, which gives 1745159400. That is the number I pass to `fromSeconds`, and I expect "2025-04-20 14:30:00" from it.

Dates before 1970 deserve their own case, because integer division in C++ truncates towards zero. A naive `fromSeconds(-1)` would give day 0 and a negative time of day. The right answer is "1969-12-31 23:59:59", so I pin that text. For the dropped milliseconds I use a moment after 1970, 1.999 seconds past the start, which must count as 1. The contract does not say how milliseconds round before 1970, so I leave that combination out.

Leap years need the century rule as well as the ordinary one. February 1900 has 28 days and February 2000 has 29, so I check `daysInMonth` for both. For `isValidDate` I use 29 February in 2024 and in 2023, plus a month 13. I do not assert anything about the smallest or largest year, since the declaration names no such limits.

For the stored form, I read several texts with `parseStored` and compare `iso` of the result with the original text. One of them carries the fraction ".007", because a writer or reader that loses the leading zeros would turn 7 milliseconds into something else. A seven-digit fraction is also legal in stored text, and "2025-04-20 10:00:00.1234567" must keep 123 milliseconds. Eight digits, a missing time, missing seconds and a day-first date are refused, because the function is documented to read exactly that one form.

`parseRegional` is stricter than the general reading, and its odd rule is the two-digit year, which counts only when a time follows. So "20/04/25 14:30" reads as 2025-04-20 14:30:00 while "20/04/25" is refused. The century pivot needs both sides, so 49 must become 2049 and 50 must become 1950. I also include the impossible 32/13/2024 and a dash-separated date, which the regional form does not allow.

For the parts, one moment is enough to tell them apart: 2025-04-20 14:05:09.123, a Sunday. Its quarter is 2, its day of the year 110, its week 17 and its ISO week 16. Microseconds and nanoseconds come from the kept milliseconds, so they are 123000 and 123000000. The texts are the plain numbers, except "April", "Sunday" and "+00:00". A table with the abbreviation, the part, the number and the text keeps these facts side by side.

The same table can look up each abbreviation through both overloads of `datePartOf`, the one taking `QStringView` and the one taking `std::string_view`. If the two ever drift apart, the row names the culprit. I write the month as "MM" in capitals, so that the letter case rule is covered too. I do not assert the full names of the time zone offset and the ISO week, because their exact spelling is not stated in the contract; "month" for mm is, so I check that one.

The ISO week at the turn of the year is where the two ways of counting diverge most. Monday 30 December 2024 belongs to ISO week 1, because the Thursday of that week falls in 2025, while the ordinary week of that day is 53. Friday 1 January 2027 is the reverse: its ISO week is 53 and its ordinary week is 1. A mistake that ignores the neighbouring year would pass the April row and fail here. `holdsPart` gets a few checks next to these, since a date has no hour and a datetime has no offset, while a datetime2 has one.

Most of these cases need a `DateTime` with several fields set, and assigning them one by one would bury the facts. A small `at` function in the anonymous namespace, next to `iso`, builds one from its parts with the time defaulting to midnight. I leave the weekday test's own variables alone, since rewriting them would change no check. The explicit `std::string_view` in the overload check calls for its standard header.

The last test already maps type names to kinds, for instance `u"date"` to `Kind::Date` and `u"varchar(10)"` to `Kind::None`. The opposite direction, `typeName`, supplies the word for a kind, so I check that each of the four date kinds survives the trip through its name, and that `Kind::DateTime` is spelled "datetime". All of the expectations follow from the declared behaviour or from the calendar itself, so the helpers need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace ado::dates;
 
@@ -14,6 +15,11 @@
 {
     char out[kIsoMax];
     return std::string(out, size_t(formatIso(dt, out)));
+}
+
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return DateTime{year, month, day, hour, minute, second, msec};
 }
 
 } // namespace
@@ -128,6 +134,50 @@
     }
 }
 
+// The stored form reads back as formatIso writes it, and no other form
+// passes for it.
+TEST(TsqlDates, StoredFormReadsBackAsWritten)
+{
+    for (const char *text : {"1900-01-01 00:00:00", "2025-04-20 14:05:09", "2025-04-20 10:00:00.007"}) {
+        SCOPED_TRACE(text);
+        DateTime dt;
+        ASSERT_TRUE(parseStored(text, dt));
+        EXPECT_EQ(iso(dt), text);
+    }
+    DateTime dt;
+    ASSERT_TRUE(parseStored("2025-04-20 10:00:00.1234567", dt));
+    EXPECT_EQ(dt.msec, 123);
+    for (const char *text : {"2025-04-20", "2025-04-20 10:00", "20/04/2025 10:00:00", "2025-04-20 10:00:00.12345678"})
+        EXPECT_FALSE(parseStored(text, dt)) << text;
+}
+
+// The regional dates of the program's SQL text: a two-digit year counts
+// only with a time.
+TEST(TsqlDates, RegionalTextsReadInTheProgramsOwnForms)
+{
+    const struct
+    {
+        const char *text;
+        const char *read; // nullptr: refused
+    } cases[] = {
+        {"20/4/2025", "2025-04-20 00:00:00"},
+        {"20/04/2025 9:30", "2025-04-20 09:30:00"},
+        {"20/04/2025 14:30:05", "2025-04-20 14:30:05"},
+        {"20/04/25 14:30", "2025-04-20 14:30:00"},
+        {"01/02/49 08:15", "2049-02-01 08:15:00"},
+        {"01/02/50 08:15", "1950-02-01 08:15:00"},
+        {"20/04/25", nullptr},
+        {"32/13/2024", nullptr},
+        {"20-04-2025", nullptr},
+    };
+    for (const auto &c : cases) {
+        DateTime dt;
+        EXPECT_EQ(parseRegional(c.text, dt), c.read != nullptr) << c.text;
+        if (c.read)
+            EXPECT_EQ(iso(dt), c.read);
+    }
+}
+
 // Under another SET DATEFORMAT the parts written with separators come in
 // its order; a year of four digits first is followed by the day first only
 // where the order has the day first (the old types); unseparated and ISO
@@ -172,6 +222,38 @@
     Order order = Order::Dmy;
     EXPECT_FALSE(orderOf(u"xyz", order));
     EXPECT_FALSE(orderOf(u"dm", order));
+}
+
+// Days and seconds count from 1970-01-01, below 0 before it, and back.
+TEST(TsqlDates, CalendarArithmeticCountsFrom1970)
+{
+    const struct
+    {
+        DateTime date;
+        qint64 days;
+    } cases[] = {
+        {at(1970, 1, 1), 0},
+        {at(1969, 12, 31), -1},
+        {at(1900, 1, 1), -25567},
+        {at(2000, 2, 29), 11016},
+        {at(2025, 4, 20), 20198},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(iso(c.date));
+        EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        DateTime back;
+        civilFromDays(c.days, back.year, back.month, back.day);
+        EXPECT_EQ(iso(back), iso(c.date));
+        EXPECT_EQ(toSeconds(c.date), c.days * 86400);
+    }
+    EXPECT_EQ(toSeconds(at(1970, 1, 1, 0, 0, 1, 999)), 1);
+    EXPECT_EQ(iso(fromSeconds(-1)), "1969-12-31 23:59:59");
+    EXPECT_EQ(iso(fromSeconds(1745159400)), "2025-04-20 14:30:00");
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_FALSE(isValidDate(2023, 2, 29));
+    EXPECT_FALSE(isValidDate(2025, 13, 1));
 }
 
 // SET DATEFIRST: the weekday and the week count from its day.
@@ -196,6 +278,55 @@
     EXPECT_EQ(datePartValue(DatePart::Week, first), 2);
 }
 
+// The parts of one moment, a Sunday: the abbreviation that names each, the
+// number DATEPART gives and the text DATENAME gives.
+TEST(TsqlDates, PartsAreNamedCountedAndWorded)
+{
+    const DateTime dt = at(2025, 4, 20, 14, 5, 9, 123);
+    const struct
+    {
+        const char *name;
+        DatePart part;
+        qint64 value;
+        const char *text;
+    } cases[] = {
+        {"yy", DatePart::Year, 2025, "2025"},
+        {"qq", DatePart::Quarter, 2, "2"},
+        {"MM", DatePart::Month, 4, "April"},
+        {"dy", DatePart::DayOfYear, 110, "110"},
+        {"dd", DatePart::Day, 20, "20"},
+        {"wk", DatePart::Week, 17, "17"},
+        {"dw", DatePart::Weekday, 1, "Sunday"},
+        {"hh", DatePart::Hour, 14, "14"},
+        {"mi", DatePart::Minute, 5, "5"},
+        {"ss", DatePart::Second, 9, "9"},
+        {"ms", DatePart::Millisecond, 123, "123"},
+        {"mcs", DatePart::Microsecond, 123000, "123000"},
+        {"ns", DatePart::Nanosecond, 123000000, "123000000"},
+        {"tz", DatePart::TzOffset, 0, "+00:00"},
+        {"isowk", DatePart::IsoWeek, 16, "16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(datePartOf(std::string_view(c.name)), c.part);
+        EXPECT_EQ(datePartOf(QString::fromUtf8(c.name)), c.part);
+        EXPECT_EQ(datePartValue(c.part, dt), c.value);
+        char out[16];
+        EXPECT_EQ(std::string(out, size_t(datePartText(c.part, dt, out))), c.text);
+    }
+    EXPECT_EQ(datePartOf(u"fortnight"), DatePart::Unknown);
+    EXPECT_STREQ(datePartName(DatePart::Month), "month");
+    // an ISO week belongs to the year of its Thursday
+    EXPECT_EQ(datePartValue(DatePart::IsoWeek, at(2024, 12, 30)), 1);
+    EXPECT_EQ(datePartValue(DatePart::Week, at(2024, 12, 30)), 53);
+    EXPECT_EQ(datePartValue(DatePart::IsoWeek, at(2027, 1, 1)), 53);
+    EXPECT_EQ(datePartValue(DatePart::Week, at(2027, 1, 1)), 1);
+    EXPECT_TRUE(holdsPart(Kind::Date, DatePart::Day));
+    EXPECT_FALSE(holdsPart(Kind::Date, DatePart::Hour));
+    EXPECT_FALSE(holdsPart(Kind::DateTime, DatePart::TzOffset));
+    EXPECT_TRUE(holdsPart(Kind::DateTime2, DatePart::TzOffset));
+}
+
 TEST(TsqlDates, RefusalsAreWordedAsSqlServerWordsThem)
 {
     char out[128];
@@ -210,4 +341,7 @@
     EXPECT_EQ(kindOfType(u"SMALLDATETIME"), Kind::SmallDateTime);
     EXPECT_EQ(kindOfType(u"date"), Kind::Date);
     EXPECT_EQ(kindOfType(u"varchar(10)"), Kind::None);
-}
+    EXPECT_STREQ(typeName(Kind::DateTime), "datetime");
+    for (Kind kind : {Kind::DateTime, Kind::SmallDateTime, Kind::Date, Kind::DateTime2})
+        EXPECT_EQ(kindOfType(QString::fromUtf8(typeName(kind))), kind);
+}
